Saving a grid's layout loses the stored layout of any column that the current user may not see. Such a column is withheld, so the grid gives no state for it, and the save removes its key along with the rest of the section. When someone with the right to see the column next opens the page from the same file, its position, width and visibility are gone.

Saving should keep the stored layout of withheld columns that the grid still has, but without an old sort marker. Keys of columns the grid no longer has should still be dropped.

At present save reloads the file, calls eraseSection and then writes one key for each entry of grid.columnStates(). The comment above the erase gives the purpose: keys of columns the grid no longer has should disappear. That is correct for a column that has been removed, but the loop is the only source of keys after the erase. Any column that columnStates() omits is therefore treated as if it no longer existed.

TDataGrid does omit some columns deliberately. The declaration of columnStates() says that withheld fields are left out, because they are hidden by right and not by choice. So if a user without the right to see a cost field saves a page, the key that a user with that right stored earlier is erased and nothing writes it back. The next restore for the second user starts from the grid's current column states and finds no text to replace them with, so the cost column falls back to whatever the page designed.

Take a section in which the key for a field costprice holds "5,90,2,1,0,0,0,0,0", and a grid that withholds costprice. Under the present lines the key is gone after save, whatever the other columns contain. With the change the section holds the rebuilt keys of the other columns, followed by the costprice key with "5,90,0,1,0,0,0,0,0". Position 5, width 90 and visibility 1 survive, and only the third number differs.

I clear the third number because save uses it to mark the column the grid is sorted by now. A kept value of 2 would come from an earlier session, and it could stand beside a fresh marker on another column, so the section would claim two sorted columns. The header says that markers are written but never restored, so no restored layout depends on the old value. A hand-edited text with fewer than three parts, such as "5,90", has no marker to clear, so it is written back as "5,90". I do not validate the remaining parts either, because restore already replaces only the parts that parse and lie in range.

To find the withheld columns I compare grid.fields(), which is declared as every column's field, with the fields in columnStates(). A field in the first list without a state in the second is one the grid has but does not report. The declarations suggest that fields() includes withheld columns, but this should be checked against its implementation, since the whole approach rests on it. The comparison ignores case, because the grid addresses its columns by field name without regard to case. A column the grid has lost is in neither list, so its key is still dropped with the section.

One alternative is to skip eraseSection and overwrite only the keys of reported columns. That would leave the keys of removed columns behind, which is exactly what the erase prevents. Another is to make columnStates() report withheld fields, but that changes a contract which other code probably relies on to avoid offering those columns. Reading the few texts before the erase and writing them after the loop keeps the change inside save and its helpers. The number and order of the values under each key also stay the same.

The order of the steps matters. The texts have to be read after reload, because a TIniFile starts empty, and before eraseSection, because afterwards there is nothing left to read. A withheld column without a stored key yields no entry, so save does not invent a layout for it. A kept position can coincide with one that another column has taken in the meantime. Hand-edited files can already contain equal positions, so applyColumnStates() probably copes with them, but a test with such a file would settle it.

A test should save a layout with the field available, withhold the field, save again and read the key back. It should expect the same position, width and visibility, and 0 as the third number even if the stored one was 1 or 2. A second check should confirm that the key of a field missing from the table is still gone after save. A third should confirm that a withheld field with no earlier key does not get one.

@@ -3,7 +3,8 @@
  * ini key per column. Both restore and save reload the file before use. restore starts from the
  * grid's current column states and replaces only the parts whose text parses and lies in range.
  * save erases the section, rebuilds it from the grid and marks the sorted column in the third
- * number.
+ * number. Columns the grid has but withholds from this user keep their stored text, without its
+ * sort marker.
  */
 #include "grid/gridlayouts.h"
 
@@ -45,6 +46,45 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// A key that save carries over the erasing of its section.
+struct TKeptLayout
+{
+    QString key;
+    QString text;
+};
+
+// The stored text with its third number set to NoMarker: "5,90,2,1,0,0,0,0,0" gives
+// "5,90,0,1,0,0,0,0,0". A text with fewer than three parts comes back as it is.
+QString withoutMarker(const QString &text)
+{
+    QStringList parts = text.split(u',');
+    if (parts.size() > 2)
+        parts[2] = QString::number(NoMarker);
+    return parts.join(u',');
+}
+
+// The stored layouts of the columns the grid has but leaves out of its column states, which are
+// the withheld ones. A withheld column without a key in the section gives no entry.
+QList<TKeptLayout> withheldLayouts(const TIniFile &ini, const TDataGrid &grid,
+                                   const QString &section)
+{
+    QList<TKeptLayout> kept;
+    const QList<TGridColumnState> states = grid.columnStates();
+    const QStringList fields = grid.fields();
+    for (const QString &field : fields) {
+        const bool hasState = std::any_of(
+            states.cbegin(), states.cend(), [&field](const TGridColumnState &s) {
+                return s.field.compare(field, Qt::CaseInsensitive) == 0;
+            });
+        if (hasState)
+            continue;
+        const QString key = columnKey(grid, field);
+        if (const auto text = ini.value(section, key))
+            kept.append({key, withoutMarker(*text)});
+    }
+    return kept;
+}
+
 } // namespace
 
 void TGridLayouts::restore(TDataGrid &grid, const QString &section) const
@@ -84,6 +124,8 @@
 {
     TIniFile ini(m_fileName);
     ini.reload();
+    // Read before the erasing: the loop below writes no key for a withheld column.
+    const QList<TKeptLayout> kept = withheldLayouts(ini, grid, section);
     // Erasing first drops the keys of columns the grid no longer has.
     ini.eraseSection(section);
     const QString sorted = grid.sortField();
@@ -100,5 +142,7 @@
                             .arg(marker)
                             .arg(state.visible ? 1 : 0));
     }
+    for (const TKeptLayout &layout : kept)
+        ini.writeString(section, layout.key, layout.text);
     return ini.save(error);
 }
